The input-line tests for typed characters, clipboard keys, the password copy and long pastes build their text in code page 949 only. The file's page table also holds 950, where a trail byte can be a backslash, and 1252, where an accented letter is one byte. A fault in those operations on either page would go unnoticed. Please have these tests, and the replacement of a selected character by a typed one, cover all three pages in the table, including two neighbouring non-ASCII characters. What the tests check on 949 today must stay checked.

The table `kPages` names three code pages: 949, 950 and 1252. They differ in ways that matter to a line editor working on bytes. A Korean character takes two bytes in 949. The 950 entry is chosen because its trail byte is a backslash, which is also a valid character on its own. In 1252 an accented letter is a single byte above 0x7F.

Several tests do not use that table. `TypedCharacters`, `ClipboardKeys`, `PasswordModeCopiesStars` and `PasteInsertsTheWholeTextWhateverItsLength` each begin with `Make(949)` and encode their text with "CP949". Their expectations therefore say something about one double-byte page and nothing about the other two.

The gap matters most for the clipboard. The desktop's text is UTF-8 and the line holds bytes of the client code page, so copy and paste both convert. A conversion tied to 949 would satisfy the present clipboard tests and still give wrong text on 950 or 1252.

Typing has a similar blind spot. `TypedCharacters` sends `han[0]` and `han[1]` by index, which assumes that the character has two bytes. That form cannot be reused for 1252, where the string has one byte. I want a small fixture helper, `TypeBytes`, that sends one character message per byte of a string, converting through `unsigned char` as the present calls do. The same test body then serves one-byte and two-byte characters.

I also want a second character per page. With only one, a test cannot tell which of two neighbours was copied or erased. A field `other` in `PageCase` solves this: "글" for 949, "許" for 950 and "ü" for 1252. Each has the same byte length as its `wide` partner, so one width `w` describes both. The 950 choice also ends in a backslash byte, so two awkward trail bytes can stand side by side.

For the structure I prefer a loop over `kPages` with `SCOPED_TRACE(page.encoding)` to a value-parameterised suite. The table is already an array meant for iteration, and the trace names the page when a check fails. A parameterised suite would need a second fixture and would split tests that belong together. Copying each test per page is worse, because the copies would drift apart.

In `TypedCharacters` the control-character check moves inside the loop, so it holds for each page. The text typed afterwards is an "a" followed by both non-ASCII characters. On 949 the present lines type three bytes and erase two of them with one backspace. On 950 the new lines send five messages, and two backspaces shorten the line from five bytes to three and then to one. On 1252 the lengths are three, two and one. The 949 check of a double-byte character typed after "a" and erased whole remains in substance.

I keep the typing at the end of the line. Between the two messages of a double-byte character the line briefly holds a lead byte alone. If ASCII text followed the caret, that lead byte would for a moment pair with the next letter. How the input line treats that state is a separate question, and I do not want to fix an expectation for it here.

The same thought shapes the replacement check. The line is "x" plus `wide`, and Shift+Left selects the last character. The expected selection is the pair of `1 + w` and 1, which is (3, 1) on the double-byte pages and (2, 1) on 1252. Typing `other` must then leave "x" plus `other`. It fits at the end of the selection test, after the check that a plain Delete leaves the clipboard alone, and that check stays as it is.

`ClipboardKeys` is a detailed 949 scenario with exact offsets, and I leave it as it stands. A separate test for the pages is clearer than bending that one. It starts with `wide`, `other` and "b", copies the middle character with Ctrl+C, cuts the first with Ctrl+X and pastes it behind the remaining one with Shift+Insert. After the copy the clipboard must equal `page.other` in UTF-8, and after the cut `page.wide`. The final line must be `other`, `wide`, "b", with the caret at `2 * w`.

The password test needs its star count derived from the line. Today it expects "****", because "pw" plus a two-byte character is four bytes. On 1252 the same construction is three bytes, so the right answer is "***". Building the expectation from `line.size()` keeps the rule of one star per selected byte and still gives four stars on 949 and 950.

Looping the password test brings a trap. 949 and 950 both expect four stars, and `m_backend` lives for the whole test. If copying did nothing on 950, the stars left from 949 would satisfy the check. I therefore empty the clipboard at the start of each round. I do not empty it between the copy and the cut, because the present check there only says that the clipboard holds stars after the cut, and I keep exactly that meaning.

The long paste keeps its 5000 repetitions. On 949 the repeated character is still "글", so the paste is 10000 bytes and the caret must end at 10001, as it does now. On 950 the numbers are the same. On 1252 the paste is 5000 bytes and the caret belongs at 5001. The fixed number therefore becomes one plus the size of the encoded text, while the comparison of the whole line, brackets included, stays.

No program code changes, so what remains to be checked is whether the existing conversions honour 950 and 1252 as these expectations ask. They probably do, since the language object is described as working in the client code page and `Make` sets `g_codePage` before constructing it. The expected bytes come from `Encode`, which calls `iconv` independently of the client's own conversion, so the tests do not compare the client with itself.

@@ -19,12 +19,13 @@
     int codePage;
     const char* encoding;
     const char* wide;  // one character of two bytes in double-byte pages
+    const char* other;  // a different character with as many bytes
 };
 
 const PageCase kPages[] = {
-    {949, "CP949", "한"},
-    {950, "BIG5", "功"},  // its trail byte is a backslash
-    {1252, "CP1252", "é"},
+    {949, "CP949", "한", "글"},
+    {950, "BIG5", "功", "許"},  // the trail byte of both is a backslash
+    {1252, "CP1252", "é", "ü"},
 };
 
 class LanguageEditTest : public ::testing::Test {
@@ -48,6 +49,10 @@
         text::KeyState::SetModifiers(modifiers);
         lang.OnKeyDown(key);
         text::KeyState::SetModifiers(0);
+    }
+    // Types a text in the code page: one character message for each byte.
+    static void TypeBytes(CLanguage& lang, const std::string& bytes) {
+        for (char c : bytes) lang.OnChar(static_cast<unsigned char>(c));
     }
     static std::pair<int, int> Selection(const CLanguage& lang) {
         int anchor = 0, caret = 0;
@@ -123,18 +128,25 @@
 }
 
 TEST_F(LanguageEditTest, TypedCharacters) {
-    auto lang = Make(949);
-    // Control characters never reach the line.
-    for (unsigned c : {9u, 10u, 13u, 27u, 0u, 31u}) lang->OnChar(c);
-    EXPECT_EQ(lang->GetInputText(), "");
-    // A double-byte character arrives as two character messages.
-    const std::string han = Encode("CP949", "한");
-    lang->OnChar('a');
-    lang->OnChar(static_cast<unsigned char>(han[0]));
-    lang->OnChar(static_cast<unsigned char>(han[1]));
-    EXPECT_EQ(lang->GetInputText(), "a" + han);
-    lang->OnChar(kCharBackspace);
-    EXPECT_EQ(lang->GetInputText(), "a");
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.encoding);
+        auto lang = Make(page.codePage);
+        // Control characters never reach the line.
+        for (unsigned c : {9u, 10u, 13u, 27u, 0u, 31u}) lang->OnChar(c);
+        EXPECT_EQ(lang->GetInputText(), "");
+        // A double-byte character arrives as two character messages.
+        const std::string wide = Encode(page.encoding, page.wide);
+        const std::string other = Encode(page.encoding, page.other);
+        TypeBytes(*lang, "a" + wide);
+        EXPECT_EQ(lang->GetInputText(), "a" + wide);
+        TypeBytes(*lang, other);
+        EXPECT_EQ(lang->GetInputText(), "a" + wide + other);
+        // Each backspace erases one whole character.
+        lang->OnChar(kCharBackspace);
+        EXPECT_EQ(lang->GetInputText(), "a" + wide);
+        lang->OnChar(kCharBackspace);
+        EXPECT_EQ(lang->GetInputText(), "a");
+    }
 }
 
 TEST_F(LanguageEditTest, ShiftSelectsAndTypingReplacesTheSelection) {
@@ -166,6 +178,48 @@
     Press(*lang, keys::kDelete);
     EXPECT_EQ(lang->GetInputText(), "");
     EXPECT_EQ(m_backend.clipboard, "kept");
+
+    // On each page Shift+Left selects a whole character, and the next
+    // character typed replaces it.
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.encoding);
+        lang = Make(page.codePage);
+        const std::string wide = Encode(page.encoding, page.wide);
+        const std::string other = Encode(page.encoding, page.other);
+        const int w = static_cast<int>(wide.size());
+        lang->SetInputText(("x" + wide).c_str());
+        Press(*lang, keys::kLeft, platform::kModShift);
+        EXPECT_EQ(Selection(*lang), std::make_pair(1 + w, 1));
+        TypeBytes(*lang, other);
+        EXPECT_EQ(lang->GetInputText(), "x" + other);
+    }
+}
+
+TEST_F(LanguageEditTest, ClipboardKeysConvertOnEachPage) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.encoding);
+        auto lang = Make(page.codePage);
+        const std::string wide = Encode(page.encoding, page.wide);
+        const std::string other = Encode(page.encoding, page.other);
+        const int w = static_cast<int>(wide.size());
+        lang->SetInputText((wide + other + "b").c_str());
+
+        lang->SetSelection(w, 2 * w);
+        Press(*lang, 'C', platform::kModCtrl);
+        EXPECT_EQ(m_backend.clipboard, page.other);  // in UTF-8
+        EXPECT_EQ(lang->GetInputText(), wide + other + "b");
+
+        lang->SetSelection(0, w);
+        Press(*lang, 'X', platform::kModCtrl);
+        EXPECT_EQ(m_backend.clipboard, page.wide);
+        EXPECT_EQ(lang->GetInputText(), other + "b");
+
+        // Pasted behind the other character: the two have changed places.
+        lang->SetSelection(w, w);
+        Press(*lang, keys::kInsert, platform::kModShift);
+        EXPECT_EQ(lang->GetInputText(), other + wide + "b");
+        EXPECT_EQ(Selection(*lang), std::make_pair(2 * w, 2 * w));
+    }
 }
 
 TEST_F(LanguageEditTest, ClipboardKeys) {
@@ -206,28 +260,38 @@
 }
 
 TEST_F(LanguageEditTest, PasswordModeCopiesStars) {
-    auto lang = Make(949);
-    lang->SetInputText(("pw" + Encode("CP949", "한")).c_str());
-    lang->SetPasswordMode(true);
-    lang->SetSelection(0, 4);
-    lang->CopyToClipboard();
-    EXPECT_EQ(m_backend.clipboard, "****");  // one per selected byte, never the text
-    lang->CutToClipboard();
-    EXPECT_EQ(m_backend.clipboard, "****");
-    EXPECT_EQ(lang->GetInputText(), "");
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.encoding);
+        m_backend.clipboard.clear();  // no stars left from the page before
+        auto lang = Make(page.codePage);
+        const std::string line = "pw" + Encode(page.encoding, page.wide);
+        const std::string stars(line.size(), '*');
+        lang->SetInputText(line.c_str());
+        lang->SetPasswordMode(true);
+        lang->SetSelection(0, static_cast<int>(line.size()));
+        lang->CopyToClipboard();
+        EXPECT_EQ(m_backend.clipboard, stars);  // one per selected byte, never the text
+        lang->CutToClipboard();
+        EXPECT_EQ(m_backend.clipboard, stars);
+        EXPECT_EQ(lang->GetInputText(), "");
+    }
 }
 
 TEST_F(LanguageEditTest, PasteInsertsTheWholeTextWhateverItsLength) {
-    auto lang = Make(949);
-    lang->SetInputText("[]");
-    lang->SetSelection(1, 1);
-    std::string longText;
-    for (int i = 0; i < 5000; ++i) longText += "글";
-    m_backend.clipboard = longText;
-    lang->PasteFromClipboard();
-    const std::string bytes = Encode("CP949", longText);
-    EXPECT_EQ(lang->GetInputText(), "[" + bytes + "]");
-    EXPECT_EQ(Selection(*lang), std::make_pair(1 + 10000, 1 + 10000));
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.encoding);
+        auto lang = Make(page.codePage);
+        lang->SetInputText("[]");
+        lang->SetSelection(1, 1);
+        std::string longText;
+        for (int i = 0; i < 5000; ++i) longText += page.other;
+        m_backend.clipboard = longText;
+        lang->PasteFromClipboard();
+        const std::string bytes = Encode(page.encoding, longText);
+        const int end = 1 + static_cast<int>(bytes.size());
+        EXPECT_EQ(lang->GetInputText(), "[" + bytes + "]");
+        EXPECT_EQ(Selection(*lang), std::make_pair(end, end));
+    }
 }
 
 TEST_F(LanguageEditTest, WithoutADesktopClipboardDoesNothingButCutStillDeletes) {
